When a node's right side has no room for its self loops, the surplus ones leave its long sides instead. On a narrow node, or with many loops, the legs of several of those loops start at the same spot and are drawn on top of each other, so the reader cannot tell the loops or their markers apart. On a node less than 3 wide, the leg even starts beside the node.

Surplus loops should each leave the long side at a place of their own, on the node. Where that side already has room for them at the usual spacing, nothing should move.

`loopLeg` decides where each self loop leaves its node. It first works out `fit`, the number of loops the right side can hold with their legs `gap` apart. Loops from index `fit` on leave the long sides: the leg's x is `x0` less `std::min(10.0 + gap * out, n.width - 3)`, and its y moves outward by another `gap` for each loop. The x formula is where the problem lies, because the clamp at `n.width - 3` returns the same value for every loop that goes past it.

A small round node shows this well. Take width 14, height 14, three loops and a gap of 12. Here `half` is 4 and `first` is 5, so `fit` is 0 and all three loops go to the long sides. Their distances from the corner are 10, 11 and 11. The first two legs are 1 apart, and the last two share one vertical line, the longer leg covering the shorter one. A bar 70 wide and 10 high needs more loops to fail: seven of them give 10, 22, 34, 46, 58, 67 and 67.

The clamp has a second flaw. For a width under 3, `n.width - 3` is negative, so subtracting it puts the leg to the right of `x0`. With width 2 the distance is -1, and the leg starts 1 outside the node. That is the same mistake of not fitting the legs to the side they stand on, so I want one rule that handles both.

`loopLeg` cannot do better as it stands, because it knows only `nth` and not how many loops the node has. Raising the clamp or wrapping round would only move the collision elsewhere. I also considered giving every surplus loop an equal share of the width, but that would move legs that fit today, and for two loops on a node 24 wide it would bring them closer together than they are now. The placement therefore has to be worked out once per node from the loop count. I'll put it in a small `LoopLegs` record, filled by `loopLegs` and read by `loopLeg`.

The rule has two stages. The first surplus leg keeps its inset of 10 and the step stays `gap` as long as the last leg still lands within the far margin. If it does not, the first leg slides toward the corner, no nearer than the margin, which preserves the full gap. Only when that is not enough does the step shrink to whatever divides the remaining length evenly. Two loops on a node 24 wide and 10 high go from 10 and 21 to 9 and 21, so they regain the full 12. The 14 by 14 node gets 3, 7 and 11, and the seven loops on the bar run from 3 to 67 in steps of about 10.67.

The margin is 3, as the present clamp implies, but never more than a third of the width. That keeps the nearest and farthest positions distinct on any node with a positive width. For width 2 a lone loop's inset becomes about 1.33, which is on the node. At width 9 or more the margin is exactly 3, so a lone surplus loop stays where it is. Below 9 it shifts slightly, since the far limit is then two thirds of the width. A node of zero width has nothing to spread along, so its legs all stand at `x0`.

The right side does not change: the count that fits, the first offset and the spacing use the same expressions as before. That matters because `loopSideLength` relies on the same fit rule, and the drawing code calls it when it picks the length of a node's side. Nodes given that length probably never have surplus loops, so the ones affected are most likely shapes whose size is fixed. The comment in `loopSideLength` names `loopLeg()` as the place where the fit is decided, so it has to name `loopLegs()` instead. The outward y step also stays, and since the insets still grow with each loop, the later ones still pass round the earlier ones.

A test should place three loops on a 14 by 14 node and check that the first points of their routes have three different x values, all within the node's width. A second should check that a bar 70 wide with three loops still gets insets of 10, 22 and 34. A third should put one loop on a node 2 wide and check that its leg starts no farther right than the node's edge. It is also worth checking that the legs on the right side of a tall node keep their positions.

@@ -48,6 +48,29 @@
 // before it bends.
 constexpr double kLoopReach = loopReach, kLoopLeg = 14;
 
+// Where a node's loops leave it: up to `onSide` of them out of its right
+// side, the first one's legs `first` from the middle, and the others out of
+// its long sides, the first `inset` in from the corner and each later one
+// `step` farther in.
+struct LoopLegs {
+  int onSide;
+  double first, inset, step;
+};
+
+LoopLegs loopLegs(const NodeLabel &n, size_t loops, double gap) {
+  const double half = n.height / 2 - 3, first = std::max(5.0, n.height / 4);
+  LoopLegs legs{half < first ? 0 : 1 + int((half - first) / gap), first, 10, gap};
+  const int gaps = int(loops) - legs.onSide - 1;  // between the legs on a long side
+  if (gaps < 0) return legs;
+  // Where a long side is too short for them, the legs start nearer the
+  // corner, and only when that is not enough stand closer than `gap`: each
+  // keeps a place of its own on the side.
+  const double margin = std::min(3.0, n.width / 3), farthest = n.width - margin;
+  legs.inset = std::clamp(farthest - gap * gaps, margin, legs.inset);
+  if (gaps > 0) legs.step = std::min(gap, (farthest - legs.inset) / gaps);
+  return legs;
+}
+
 // The first point of a node's `nth` loop, the end of its leg (the leg runs
 // square from the node to it, and so does the last one back): out of the
 // right side,
@@ -56,18 +79,17 @@
 // the side has no room for (a bar's short side has none) leave the long
 // sides next to the corner instead, square up and down, each farther in
 // and farther out.
-graphics::Point loopLeg(const NodeLabel &n, int nth, double gap) {
-  const double x0 = n.x + n.width / 2, half = n.height / 2 - 3, first = std::max(5.0, n.height / 4);
-  const int fit = half < first ? 0 : 1 + int((half - first) / gap);
-  if (nth < fit) return {x0 + kLoopLeg, n.y - first - gap * nth};
-  const int out = nth - fit;  // the later ones reach farther out before they turn, round the ones before
-  return {x0 - std::min(10.0 + gap * out, n.width - 3), n.y - n.height / 2 - kLoopLeg - gap * out};
+graphics::Point loopLeg(const NodeLabel &n, const LoopLegs &legs, int nth, double gap) {
+  const double x0 = n.x + n.width / 2;
+  if (nth < legs.onSide) return {x0 + kLoopLeg, n.y - legs.first - gap * nth};
+  const int out = nth - legs.onSide;  // the later ones reach farther out before they turn, round the ones before
+  return {x0 - (legs.inset + legs.step * out), n.y - n.height / 2 - kLoopLeg - gap * out};
 }
 
 }  // namespace
 
 double loopSideLength(size_t loops, double gap) {
-  // loopLeg() fits k loops where a quarter of the side, less 3, holds k - 1
+  // loopLegs() fits k loops where a quarter of the side, less 3, holds k - 1
   // gaps between legs.
   return loops < 2 ? 0 : 4 * (3 + gap * double(loops - 1));
 }
@@ -88,13 +110,14 @@
     size_t last = first;
     while (last < loops.size() && g.nodes[loops[last]].edgeEnds->first == v) ++last;
     const NodeLabel n = g.nodes[v];
+    const LoopLegs legs = loopLegs(n, last - first, g.loopGap);
     const double x0 = n.x + n.width / 2, y = n.y;
     double reach = kLoopReach, clearance = 0;
     for (size_t k = first; k < last; ++k) {
       const NodeLabel dummy = g.nodes[loops[k]];
       // Never past where the layout put the dummy's near side.
       const double r = std::max(kLoopLeg + 8, std::min(reach, dummy.x - dummy.width / 2 - x0));
-      const graphics::Point leg = loopLeg(n, int(k - first), g.loopGap);
+      const graphics::Point leg = loopLeg(n, legs, int(k - first), g.loopGap);
       const double dy = std::max(y - leg.y + 10, clearance);
       clearance = std::max(dy, dummy.height / 2) + g.loopGap;
       reach = r + dummy.width + g.loopGap;
